The data source tests mostly check ordinary input and leave several borders of the contract open. They do not pin the last accepted and first refused UTF-8 sequences around the surrogates and U+10FFFF, a builder that is taken without rows, texts that differ only around a NUL, a column without a block, an array that refuses an impossible size, or a promised column with too many rows. For an unknown query, any Error passes, although the contract says number 5. Please cover these cases, so that a slip at such a border fails a test. The library's behaviour stays as it is.

The headers of the data source make fairly exact promises about odd input, and the tests follow only some of them. The UTF-8 table shows the pattern. It has "\xF4\x90\x80\x80", which lies above U+10FFFF and becomes four replacement characters, but it lacks "\xF4\x8F\xBF\xBF", the last code point that must survive. A validator that refuses every sequence beginning with F4 would satisfy the F4 row that is there. I want both sides of each such border, and the same care for the classes that hold the texts.

The change belongs in the tests alone. As far as the headers tell, the library already does what it promises in all these cases, so there is nothing to repair. What is missing is a check that fails when somebody later rewrites a comparison or a fast path. Every expectation therefore has to follow from a header or from inline code, and none should rest on my guess about an implementation detail.

For UTF-8 I extend the existing table, because its loop already compares the replaced text, compares IsValidUtf8 with the question whether anything changed, and sends the text through a builder. The accepted borders are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The refused inputs beside them are a lone "\x80", the overlong "\xC1\xBF" and "\xF0\x8F\xBF\xBF", and "\xF5\x80\x80\x80", whose first byte begins no sequence.

The number of replacement characters needs care. Some decoders put one character in place of a whole broken sequence, but this library promises U+FFFD for each byte that does not belong. So "\xF0\x9F\x98" must become three of them, and "\xF0\x9F\x98." must become three followed by the dot. The second input also shows that the search goes on correctly after a sequence that is cut off by an ordinary character. Both results agree with the row for a sequence that is begun twice, where two stray bytes give two replacement characters before "日".

I also want "1234567\xE6\x97\xA5", where a three-byte character starts at the eighth byte. If ASCII is skipped in groups of eight bytes, which is probable but not something I rely on, this is where a mistake would appear. The expected result holds for any correct implementation, so the row stays valid if that loop changes.

The loop appends each raw text twice and checks that both rows have the same index. With "\xF5\x80\x80\x80" these two rows read as four replacement characters. It never appends the repaired form itself. The inline Append compares a new text with the stored text of the row before, and that stored text is already repaired, so the repaired form must take the Repeat path. All three rows then have the same index. I add that third row, and I check that the repaired text is valid and that a second repair leaves it alone.

I append the raw text first and the repaired text last on purpose. In that order the result follows from Append and IsLast in the header. The opposite order would depend on how AppendOther looks up a text that it has to repair. It probably finds the stored one as well, but the header does not settle that, so I leave it out.

For TextColumnBuilder the first open border is Take before any row. The result should have size 0 and an empty rows() span, and Reserve(100) should not change that, since it only reserves capacity. Afterwards the same builder must accept a text and a Repeat. This matters because a query that finds nothing probably leads to exactly this sequence of calls.

The second builder border is texts that nearly match. IsLast compares the lengths, then the last bytes, then the whole texts, so "run 1 of A" followed by "run 2 of A" passes the first two comparisons and is separated only by the last one. The texts "a", "a\0", "a\0b" and "a\0c" catch code that treats a NUL as the end of a text. I append the six texts in two rounds. That gives twelve rows and must give exactly six distinct indices, which checks separation and sharing at once.

Column has a quieter rule: values() returns an empty span when there is no block, even if the constructor received a span with values. A column made from nullptr and three numbers therefore has size 0. An empty vector and an empty GrowingArray must also give empty columns. For a foreign block, I take values 5 and 6 out of a vector that holds 4, 5, 6 and 7, release my own pointer and watch the vector through a weak_ptr. It must stay alive while the column holds it and be destroyed once the column is replaced.

GrowingArray needs a test for states without memory and for a refused request. Shrinking an empty array that has reserved capacity resets its pointer, and a later push_back must start again. For the refusal I use reserve with the largest std::size_t on 32-bit values. Resize compares the count with that maximum divided by sizeof(T), so it throws std::bad_alloc before it asks for memory, and the 100 values stay. A request that is merely huge would depend on the machine, so I avoid it. I also use the array again after it has been moved from, through both the constructor and the assignment.

RequireColumns compares column.size() with the count by !=, so a column that is too long is refused just as a short one is. I give lngProcessLogId two rows and lngProcessId three, and require two. The first column cannot fail, so the error has to name lngProcessId with "holds 3 of 2 rows" and number 9. With a count of 0 the same records must be refused too. Here I only expect an Error, because which of the two columns is named first depends on the promised columns of that query.

The existing check for "NoQuery" accepts any Error, so a wrong number would pass unnoticed. The contract header says error 5, which is SystemError::kInvalidCall. I keep the old check and add one that looks at the number for "NoQuery", for "CloseProcessLogsByName", which is a release and not a query, and for "GetProcessLogsByName2", which merely begins like a query. If one of them is accepted, the failure names it and the loop continues with the others.

The new tests use std::numeric_limits, std::weak_ptr, std::bad_alloc, std::span, std::string_view and std::vector directly, so I include their headers rather than rely on what the library headers bring along. I add separate tests with names of their own wherever the subject is new, and extend only the UTF-8 test, whose table and loop already fit. No existing expectation is weakened or removed.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <new>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datasource/AlarmsLog.h"
 #include "datasource/CommandLog.h"
@@ -57,6 +63,40 @@
   EXPECT_EQ(column[0], "text 0");
 }
 
+// A builder that was given no row gives a column without rows, and it can be filled after that.
+TEST(ColumnTest, ABuilderWithoutRowsGivesAnEmptyColumn) {
+  TextColumnBuilder builder;
+  const TextColumn none = builder.Take();
+  EXPECT_EQ(none.size(), 0U);
+  EXPECT_TRUE(none.rows().empty());
+  // Reserve makes room for rows but adds none.
+  builder.Reserve(100);
+  EXPECT_EQ(builder.Take().size(), 0U);
+  builder.Append("first");
+  builder.Repeat();
+  const TextColumn filled = builder.Take();
+  ASSERT_EQ(filled.size(), 2U);
+  EXPECT_EQ(filled[1], "first");
+}
+
+// Texts that agree in length and end, or up to a NUL, are still different texts.
+TEST(ColumnTest, TextsThatNearlyMatchAreKeptApart) {
+  const std::vector<std::string> texts = {
+      "run 1 of A", "run 2 of A", "a", std::string("a\0", 2), std::string("a\0b", 3), std::string("a\0c", 3),
+  };
+  TextColumnBuilder builder;
+  // Two rounds: the second one must find each text of the first.
+  for (std::size_t row = 0; row < 2 * texts.size(); ++row) builder.Append(texts[row % texts.size()]);
+  const TextColumn column = builder.Take();
+  ASSERT_EQ(column.size(), 2 * texts.size());
+  for (std::size_t row = 0; row < column.size(); ++row) {
+    EXPECT_EQ(column[row], texts[row % texts.size()]);
+    EXPECT_EQ(column.rows()[row], column.rows()[row % texts.size()]);
+  }
+  const std::set<std::uint32_t> distinct(column.rows().begin(), column.rows().end());
+  EXPECT_EQ(distinct.size(), texts.size());
+}
+
 // Beyond some ten thousand texts only those are looked for that do repeat; every row keeps its text either way.
 TEST(ColumnTest, TextsThatHardlyEverRepeatAreKeptToo) {
   // 60,000 rows take both builders well past the ten-thousand mark.
@@ -125,6 +165,27 @@
   EXPECT_EQ(taken.values().back(), 3);
   // A default TextColumn is empty as well.
   EXPECT_EQ(TextColumn().size(), 0U);
+}
+
+// Columns of no values, of values without a block, and of a part of a block that something else made.
+TEST(ColumnTest, EmptyAndForeignBlocksAreHeld) {
+  EXPECT_TRUE(Column<std::int32_t>(std::vector<std::int32_t>()).values().empty());
+  EXPECT_TRUE(Column<std::int32_t>(GrowingArray<std::int32_t>()).values().empty());
+  // Nothing keeps these values alive, so the column does not show them.
+  const std::vector<std::int32_t> numbers = {1, 2, 3};
+  const Column<std::int32_t> unheld(nullptr, numbers);
+  EXPECT_EQ(unheld.size(), 0U);
+
+  auto block = std::make_shared<const std::vector<std::int32_t>>(std::vector<std::int32_t>{4, 5, 6, 7});
+  const std::weak_ptr<const std::vector<std::int32_t>> watch = block;
+  Column<std::int32_t> part(block, std::span(*block).subspan(1, 2));
+  block.reset();
+  EXPECT_FALSE(watch.expired());
+  ASSERT_EQ(part.size(), 2U);
+  EXPECT_EQ(part[0], 5);
+  EXPECT_EQ(part[1], 6);
+  part = Column<std::int32_t>();
+  EXPECT_TRUE(watch.expired()) << "the last column releases the block";
 }
 
 // Appends runs of 0 to 199 equal letters, each followed by a dot, until past 5 MiB, and checks the
@@ -155,6 +216,29 @@
   }
 }
 
+// An array can be filled when it gave back all its memory, refused a size or was moved from.
+TEST(GrowingArrayTest, StaysUsableWhenEmptyRefusedOrMovedFrom) {
+  GrowingArray<std::uint32_t> numbers;
+  const std::uint32_t unused = 1;
+  numbers.append(&unused, 0);
+  numbers.reserve(10);
+  numbers.shrink_to_fit();
+  EXPECT_TRUE(numbers.empty());
+  for (std::uint32_t number = 0; number < 100; ++number) numbers.push_back(number);
+  // So many values of four bytes have no size in bytes; those that are there stay.
+  EXPECT_THROW(numbers.reserve(std::numeric_limits<std::size_t>::max()), std::bad_alloc);
+  ASSERT_EQ(numbers.size(), 100U);
+  EXPECT_EQ(numbers.back(), 99U);
+
+  GrowingArray<std::uint32_t> taken = std::move(numbers);
+  EXPECT_EQ(taken.size(), 100U);
+  EXPECT_TRUE(numbers.empty());  // NOLINT(bugprone-use-after-move): an array that was moved from is an empty one
+  numbers.push_back(7);
+  taken = std::move(numbers);
+  ASSERT_EQ(taken.size(), 1U);
+  EXPECT_EQ(taken[0], 7U);
+}
+
 TEST(Utf8Test, EachByteThatDoesNotBelongIsReplaced) {
   struct Case {
     std::string text, shown;
@@ -174,6 +258,20 @@
       {"\xF4\x90\x80\x80", bad + bad + bad + bad},  // above U+10FFFF
       {"\xE6\x97\xE6\x97\xA5", bad + bad + "日"},   // begun twice
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\x80", bad},                                // continues nothing
+      {"\xE6\x97\xA5\x80", "日" + bad},             // one byte too many
+      {"\xC1\xBF", bad + bad},                      // overlong
+      {"\xC2\x80", "\xC2\x80"},                     // U+0080, the first of two bytes
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, the first after them
+      {"\xF0\x8F\xBF\xBF", bad + bad + bad + bad},  // overlong
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last of all
+      {"\xF5\x80\x80\x80", bad + bad + bad + bad},  // begins nothing
+      {"\xF0\x9F\x98", bad + bad + bad},            // cut off
+      {"\xF0\x9F\x98.", bad + bad + bad + "."},     // cut off by another character
+      {"1234567\xE6\x97\xA5", "1234567日"},         // begins at the eighth byte
   };
   for (const auto& [text, shown] : cases) {
     EXPECT_EQ(ReplaceInvalidUtf8(text), shown);
@@ -182,10 +280,15 @@
     TextColumnBuilder builder;
     builder.Append(text);
     builder.Append(text);
+    builder.Append(shown);
     const TextColumn column = builder.Take();
     EXPECT_EQ(column[0], shown);
     // The same text appended twice maps to one stored index even when it had to be repaired.
     EXPECT_EQ(column.rows()[0], column.rows()[1]);
+    // So does the repaired text itself after it, which is valid and needs no second repair.
+    EXPECT_EQ(column.rows()[1], column.rows()[2]);
+    EXPECT_TRUE(IsValidUtf8(shown));
+    EXPECT_EQ(ReplaceInvalidUtf8(shown), shown);
   }
 }
 
@@ -206,6 +309,33 @@
   EXPECT_NO_THROW(RequireColumns("GetProcessLogDetail", records, 2)) << "promises no column";
   // A query name that has no contract raises an Error.
   EXPECT_THROW(RequireColumns("NoQuery", records, 0), Error);
+}
+
+// lngProcessId holds 3 rows, so it is refused where 2 are required, and the records are where none is.
+TEST(ContractTest, RequireColumnsNamesTheColumnThatIsLong) {
+  ProcessLogRecords records;
+  records.lngProcessLogId = Column<std::int32_t>({1, 2});
+  records.lngProcessId = Column<std::int32_t>({7, 8, 9});
+  try {
+    RequireColumns("GetProcessLogsByName", records, 2);
+    FAIL();
+  } catch (const Error& error) {
+    EXPECT_EQ(error.number(), static_cast<std::int32_t>(SystemError::kIndexOutOfRange));
+    EXPECT_EQ(error.description(), "GetProcessLogsByName: column lngProcessId holds 3 of 2 rows");
+  }
+  EXPECT_THROW(RequireColumns("GetProcessLogsByName", records, 0), Error);
+}
+
+// The release of a query and a name that merely begins like a query have no contract either.
+TEST(ContractTest, ANameThatIsNoQueryIsAnInvalidCall) {
+  for (const std::string_view name : {"NoQuery", "CloseProcessLogsByName", "GetProcessLogsByName2"}) {
+    try {
+      RequireColumns(name, ProcessLogRecords(), 0);
+      ADD_FAILURE() << name << " has a contract";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.number(), static_cast<std::int32_t>(SystemError::kInvalidCall)) << name;
+    }
+  }
 }
 
 // Default-constructs the records and collects every column name ForEachColumn reports, keyed by
